The well export states the same rules several times over. The curve export spells out the conversion of a stored axis value to its written value separately for x and for y, and it works out the array position of the curve kind three times. In GetPlotPoint, every view that has a point ends in its own copy of the same two assignments and success return. A correction to one copy can easily miss the others. State each of these rules once, so the views can be compared at a glance. Exported text, return codes and signatures must stay exactly as they are.

WriteCurvePoints turns a stored axis value into a written one in two steps. It raises ten to the value when the axis flag is 1, and it multiplies by the scale of the axis. The first step stands in two parallel if lines, one for x and one for y, and the second step sits further down inside the WritePoint call. The rule is the same for both axes, but nothing in the code says so. A reader has to compare the lines to find out.

The order of the two steps matters, and that is why I want it in one place. Undoing the logarithm before scaling gives a different number from scaling first. Today a comment in the middle of the loop explains this, while the multiplication it talks about comes three lines later. If someone changes how one axis is handled, the other axis keeps the old behaviour and the program still compiles. The result is then a file whose two columns follow different rules.

The same function also writes nKind - 1 three times, for m_curveX, m_curveY and m_curveLast. All three must name the same curve, because nLast bounds the loop that reads vx and vy. A single local, nPair, makes that agreement explicit. The check above it lets only kinds 1 and 6 through, so nPair is 0 or 5, which are the same positions that the three expressions give now.

GetPlotPoint has a different kind of repetition. Nine branches end with an assignment to x, an assignment to y and return 0. The useful content of a branch is the pair of expressions, but it is spread over three lines in which only the right-hand sides differ. Comparing the linear and the bilinear view, for example, means reading six lines to learn that one uses the square root of ti and the other its fourth root, both against si.

I put two small functions beside WritePoint in the unnamed namespace. AxisToDataValue takes the stored value, the logarithm flag and the scale, and returns the number to write. StorePlotPoint takes the two output references and the two values, stores them and returns 0. Neither needs any state of CWell, so free functions are enough and the class declaration stays as it is. The comment with the worked example moves to AxisToDataValue, where the power and the multiplication now stand next to each other.

One alternative for GetPlotPoint is to replace each return 0 with break and to put a single return 0 after the switch. That shares the return, but it keeps both assignments in every branch, and a reader then has to follow a break to the end of the function to learn the result. Returning the call directly keeps each branch complete on its own line. It also fits the guarded branches, which already leave early with return 1.

Another alternative is a table of functions, one for each view. I decide against it because the branches need different inputs: some need only a time and a value, the simulated view needs the period that MapPoint reports, and the Agarwal view needs pPumping. A table would have to pass all of that to every entry, which is more machinery than the repetition costs. The switch is the right structure, and only the ends of its branches need to shrink.

Take a curve point with stored x = 2 and y = 3, bXLog = 1, bYLog = 0, dXScale = 60 and dYScale = 1. The present lines turn x into 100, leave y at 3, and write 6000, a tab, 3 and a CR LF line end. With the new lines, AxisToDataValue(2, 1, 60) gives 100 times 60, which is 6000, and AxisToDataValue(3, 0, 1) gives 3. The written line is therefore the same, and the arithmetic happens in the same order on the same doubles.

The flag comparison has to stay exact. Today only bXLog == 1 or bYLog == 1 undoes a logarithm, so a flag of 2 leaves the stored value alone and merely scales it. Testing the flag for truth would look tidier, but it would change that case without any warning. AxisToDataValue therefore compares with 1, and its comment says so, since the parameter is an int whose name suggests a plain yes or no.

For the guarded views, take residual drawdown with t = 30 and dScale = 10. Both forms set x to 30 / 20, which is 1.5, set y to s and return 0. With t = 10 and the same dScale, the guard returns 1 before anything is stored, now and afterwards. That ordering is essential, because x and y must keep their values when a view has no point. I leave the guards for the spherical, residual drawdown and Agarwal views exactly where they are, ahead of the call to StorePlotPoint.

Passing both expressions as arguments means that they are evaluated before either output is written, and C++ does not fix which of the two comes first. This is harmless here. GetPlotPoint is a const member function, and Residual, GetDerivative, AgarwalTime and ChangeFromReference are declared const as well, so neither argument should influence the other. In the simulated view, MapPoint still runs in its own statement before the call, so nPeriod and j are settled by the time the conditional expression reads them.

The existing tests already call both export functions and GetPlotPoint, expecting 0 for kind 9 and 1 for kinds such as 2 and 14, and those expectations hold unchanged. What deserves pinning down is a curve with one logarithmic and one linear axis and two different scales, because a mix-up of the arguments would show there. A flag of 2 is worth a case too. For GetPlotPoint, I would check that x and y keep preset values when t equals dScale in the residual drawdown view.

@@ -20,6 +20,21 @@
   file << FormatG(x) << '\t' << FormatG(y) << kLineEnd;
 }
 
+// A stored axis value as the export writes it. The logarithm is undone before scaling: a stored 2
+// becomes 100, and with a scale of 60 it is written as 6000. Only a flag of exactly 1 marks a
+// logarithm.
+double AxisToDataValue(double dAxis, int bLog, double dScale) {
+  const double dValue = bLog == 1 ? std::pow(10.0, dAxis) : dAxis;
+  return dValue * dScale;
+}
+
+// Stores a view's point in x and y and returns 0, the result of GetPlotPoint for a point it has.
+int StorePlotPoint(double& x, double& y, double dX, double dY) {
+  x = dX;
+  y = dY;
+  return 0;
+}
+
 }  // namespace
 
 // Reads the arrays of the kind directly, so the curve currently selected stays selected. Kinds
@@ -27,19 +42,15 @@
 void CWell::WriteCurvePoints(std::ostream& file, int nKind, int bXLog, int bYLog, double dXScale,
                              double dYScale) const {
   if (nKind != 1 && nKind != 6) return;
-  const std::vector<double>& vx = m_curveX[nKind - 1];
-  const std::vector<double>& vy = m_curveY[nKind - 1];
+  const int nPair = nKind - 1;
+  const std::vector<double>& vx = m_curveX[nPair];
+  const std::vector<double>& vy = m_curveY[nPair];
   // The last index is held to the shorter array; with empty arrays it is -1 and no line is
   // written.
-  const int nLast = std::min(m_curveLast[nKind - 1], static_cast<int>(std::min(vx.size(), vy.size())) - 1);
+  const int nLast = std::min(m_curveLast[nPair], static_cast<int>(std::min(vx.size(), vy.size())) - 1);
   for (int i = 0; i <= nLast; ++i) {
-    double x = vx[static_cast<size_t>(i)];
-    double y = vy[static_cast<size_t>(i)];
-    // The logarithm is undone before scaling: a stored 2 becomes 100, and with a scale of 60 it is
-    // written as 6000.
-    if (bXLog == 1) x = std::pow(10.0, x);
-    if (bYLog == 1) y = std::pow(10.0, y);
-    WritePoint(file, x * dXScale, y * dYScale);
+    const size_t k = static_cast<size_t>(i);
+    WritePoint(file, AxisToDataValue(vx[k], bXLog, dXScale), AxisToDataValue(vy[k], bYLog, dYScale));
   }
 }
 
@@ -70,54 +81,37 @@
   switch (nPlotKind) {
     case kViewDisplacementTime:
     case kViewRadialFlow:
-      x = t / dScale;
-      y = s;
-      return 0;
+      return StorePlotPoint(x, y, t / dScale, s);
     case kViewResidualTime:
-      x = t;
-      y = Residual(i, 0);
-      return 0;
+      return StorePlotPoint(x, y, t, Residual(i, 0));
     case kViewResidualSimulated: {
       // The simulated value the residual was formed against (a constant-head test well
       // keeps its periods' values apart).
       int nPeriod = 0;
       const int j = MapPoint(i, nPeriod);
-      x = nPeriod ? m_dRateSimulated.At(nPeriod) : m_dSimulated.At(j);
-      y = Residual(i, 0);
-      return 0;
+      const double dSimulated = nPeriod ? m_dRateSimulated.At(nPeriod) : m_dSimulated.At(j);
+      return StorePlotPoint(x, y, dSimulated, Residual(i, 0));
     }
     case kViewDerivativeTime:
-      x = t;
-      y = GetDerivative(i);
-      return 0;
+      return StorePlotPoint(x, y, t, GetDerivative(i));
     case kViewLinearFlow:
-      x = std::sqrt(ti);
-      y = si;
-      return 0;
+      return StorePlotPoint(x, y, std::sqrt(ti), si);
     case kViewBilinearFlow:
-      x = std::pow(ti, 0.25);
-      y = si;
-      return 0;
+      return StorePlotPoint(x, y, std::pow(ti, 0.25), si);
     case kViewSphericalFlow: {
       const double r = std::sqrt(ti);
       // A zero or NaN root has no usable reciprocal; a time of 4 gives x = 0.5.
       if (!(r > 0.0)) return 1;
-      x = 1.0 / r;
-      y = si;
-      return 0;
+      return StorePlotPoint(x, y, 1.0 / r, si);
     }
     case kViewResidualDrawdown:
       // Times up to dScale would make the divisor zero or negative. With t = 30 and dScale = 10, x
       // is 1.5.
       if (!(t > dScale)) return 1;
-      x = t / (t - dScale);
-      y = s;
-      return 0;
+      return StorePlotPoint(x, y, t / (t - dScale), s);
     case kViewAgarwal:
       if (!pPumping || !pPumping->IsRecoveryAt(t)) return 1;
-      x = pPumping->AgarwalTime(t);
-      y = ChangeFromReference(i);
-      return 0;
+      return StorePlotPoint(x, y, pPumping->AgarwalTime(t), ChangeFromReference(i));
     default:
       return 1;
   }
